When a write keeps a backup, the previous ".bak" file is deleted before its replacement exists. If the old file can then be neither linked nor copied, or the program stops in between, the player is left with no backup or an incomplete one. The previous backup should stay in place until the new one is complete, and the new one should then replace it in a single step. A backup made by copying should be synced before it takes the name. A failed backup must still not stop the write, and the attempt should leave no stray file behind.

KeepBackup builds the name by adding ".bak" to the path, calls unlink on it, and then tries to hard-link the current file there. If link fails, it falls back to copy_file straight onto the ".bak" name and drops the error. So the previous backup is gone before anything has replaced it, and from that point the function depends on one of two later calls succeeding. The comment at the call site says that an earlier failure leaves the previous backup in place, but a failure inside KeepBackup itself does not.

The copy fallback is the weaker path. It is used where hard links are not available, and it can run out of space, because the new content already occupies a temporary file at that moment. A copy that stops halfway may leave a truncated ".bak", and even a complete copy is never synced. A crash soon afterwards could therefore leave a backup name with incomplete content, which is exactly what the main write avoids for the target file.

The remedy is the pattern that the main write already uses: build under a temporary name, then rename. KeepBackup makes the link or the copy under the backup name plus ".tmp", and renames it over ".bak" only if that step succeeds. I considered moving the old ".bak" to another name and restoring it on failure, but that needs an extra recovery step and still leaves a moment without a backup. Removing the unlink alone does not work either, because link refuses an existing name, so every backup after the first would fall through to the copy.

Take a folder without hard links where the file holds "v2", its backup holds "v1", and "v3" is being written. Suppose the copy fails for lack of space. Under the present lines "v1" is unlinked first, and the ".bak" name ends up absent or holding part of "v2". Under the new lines the copy fails under the temporary name, the rename is skipped, and ".bak" still holds "v1". In both cases KeepBackup returns normally, so the write goes on to put "v3" in place.

One detail of rename needs care. If a write makes its backup and then fails at its own rename, the target and ".bak" are two links to one file, both reading "v2". On the next write the temporary backup name becomes a third link to that file, and POSIX says that renaming one link onto another link of the same file does nothing and reports success. The temporary name would then stay behind. I therefore unlink it unconditionally at the end: after an ordinary rename there is nothing left to remove, and after a failed copy or a failed rename the same call clears the remains.

For the copy I add a small helper, CopyAndSync, which returns true only when both the copy and its fsync succeed. It uses the copy_file overload that does not overwrite, since the temporary name has just been cleared and anything still there, such as a folder, should not be touched. A copy that cannot be synced counts as a failed backup, so the older one is kept. A hard link needs no sync of its own content, because it adds only a name, and the existing folder sync after the main rename covers the names.

The fault record stays as it is. KeepBackup consults WriteStep::Backup once at its start, and I count none of the new calls, so a test that walks failCall through a write meets the same numbering. Callers that pass false for keepBackup, such as the headless report and the remote configuration store, do not reach this code at all.

Tests should pin down three cases. With a folder under the temporary backup name, neither link nor copy can succeed, so the write must still replace the target while ".bak" keeps its earlier content. With a stale regular file under that name, the backup must hold the old target content and the stale file must be gone. Finally, a write that fails at WriteStep::Rename, followed by a successful one, must leave the right backup and no temporary name, which covers the case of two links to one file.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in one step, reads them within a size limit and moves damaged ones aside. A write
- * fills and syncs a temporary file, optionally links the old file to a backup name, renames the
- * new one into place and then syncs the folder. Errors up to the rename throw, whereas backup and
+ * fills and syncs a temporary file, optionally keeps the old file under a backup name (replacing
+ * the previous backup in one step, once the new one is whole), renames the new file into place
+ * and then syncs the folder. Errors up to the rename throw, whereas backup and
  * folder sync errors are ignored. Reads report failure in their result instead of throwing for it.
  * An optional fault record is consulted along the write path so tests can make chosen calls fail.
  */
@@ -62,6 +63,18 @@
   } while (done < bytes.size());
 }
 
+// Copies a file to a free name and syncs the copy. False when either fails; part of the copy may
+// then be left under the new name, for the caller to remove.
+bool CopyAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // The rename is done by now; a failed folder sync only loses durability, not the file. Its two
 // calls still count as calls of the write, so a test can fail them too.
 void SyncFolder(const std::filesystem::path& folder, const Faults& faults) {
@@ -83,14 +96,20 @@
   if (faults.Hit(WriteStep::Backup) || !IsRegularFile(path)) return;
   auto backup = path;
   backup += ".bak";
-  // A hard link keeps the old file whole under its backup name while the rename replaces it.
-  ::unlink(backup.c_str());
-  // Where a hard link cannot be made, the old file is copied. The copy's error goes into ec and is
-  // dropped, so the write carries on.
-  if (::link(path.c_str(), backup.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  // The new backup is made under a name of its own, so the previous one stays until the new one is
+  // whole. Whatever a crash left under that name goes first.
+  auto fresh = backup;
+  fresh += ".tmp";
+  ::unlink(fresh.c_str());
+  // A hard link keeps the old file whole while the write's rename replaces it. Where a hard link
+  // cannot be made, the old file is copied. If that fails too, the previous backup stays and the
+  // write carries on.
+  if (::link(path.c_str(), fresh.c_str()) == 0 || CopyAndSync(path, fresh)) {
+    ::rename(fresh.c_str(), backup.c_str());
+  }
+  // Needed after success as well: when the backup already is a link to the same file (an earlier
+  // write failed at its rename), rename does nothing and leaves both names.
+  ::unlink(fresh.c_str());
 }
 
 std::string Describe(mode_t mode) {
@@ -134,7 +153,7 @@
     Fail(path, "close", err);
   }
   // Left until the new bytes are synced and closed, so an earlier failure leaves the previous
-  // backup in place.
+  // backup in place. A new backup that cannot be made leaves it in place too.
   if (keepBackup) KeepBackup(path, fault);
   if (fault.Hit(WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
